When the bundled question set fails its test, the output often does not say what is wrong. Rows that the CSV reader rejects give an empty message, a round with too few questions is not named, a failed scan of the set gives no reason, and a stored record that differs from its CSV row is reported without its contents. Checks that share one message leave the broken rule open. A failure in these places should name the rule and the round, row, record or letter concerned, so that whoever edits the CSV can correct it directly. What passes and what fails must stay the same.

This test guards data that people edit by hand, so its failures are mostly read by someone who has just changed a CSV row. At present several checks throw away what the program already knows. The first joins readable(), an empty findings list and playable() in one condition, and prints report.error plus the text of finding 0. If a set has five findings, four of them stay hidden until the first is corrected. If playable() alone is false, the message is empty.

The CSV check has the clearest gap. It requires csv, csv->ok() and a non-empty questions list, but prints only error. readCsvFile sets error when the file cannot be used at all; rejected rows arrive in Rows::problems instead. So a row with a bad round on line 3 makes ok() false while error is most likely empty, and the output shows just the condition. I want that failure to carry the line and reason, which SetImport::problemLines already formats, so the text begins with "bundled CSV, line 3:". A CSV without questions gets its own sentence.

I split these conditions rather than build one long message with a branch for each cause. QVERIFY2 returns from the test function at the first failure, so checks in sequence accept exactly what the conjunction accepts, and each has one cause to explain. The order also matters for safety: csv.has_value() has to pass before anything reads csv->problems, because a message may be evaluated even when its check succeeds. For findings and CSV problems I cap the output at ten lines. SetImport::firstLines and the limit of problemLines both count the rest, so a badly broken file does not flood the log.

The minimum per round is a bare QVERIFY on the value from std::min_element. If round 7 has 4 questions, the present failure repeats the expression and names neither number. Keeping the iterator is enough to improve this: its distance from counts.begin() is 6, index i holds round i + 1, and the message becomes "round 7 has only 4 questions". Looping over all rounds would still stop at the first failing one, so I stay with min_element, which points to the worst round.

SetFile::scan takes an optional error pointer that the test does not pass. I could put the call inside QVERIFY2 with error as the description, but the order in which the condition and the message are evaluated is not something to depend on, and the text might be taken before scan fills it. Storing the result in a bool first removes that doubt. The visitor itself stays as it is.

Inside the question loop, QCOMPARE on two QuestionRecord values can tell that they differ, but this test gives Qt Test no text form for that type. A small file-local function that puts a record on one line lets the failure show the stored record and the expected one together. I keep operator== as the condition, so every field still counts, including number. The same line serves the other checks in the loop: a repeated question and a repeated answer become separate checks, and the round limit says which letter is right too often. Today a fourth question of round 7 with right answer "b" prints only its question text, exactly as a duplicate question would.

The last check prints the letter and its count. With 240 questions and "b" right for 90 of them, n * 3 is 270, which exceeds 240, and the output is "b: 90". Without the total, nobody can judge that number. The new text reads "b is right for 90 of 240 questions, not for a sixth to a third". The bounds remain inclusive, so 40 and 80 of 240 still pass.

No threshold or expected value moves, so a bundled set that passes now passes afterwards. No new case is needed, since the improvement only appears on failure. To confirm the wording, it is worth breaking a scratch copy of the CSV once per rule and reading the output.

@@ -10,6 +10,14 @@
 #ifndef QUORVANE_BUNDLED_CSV
 #define QUORVANE_BUNDLED_CSV ""
 #endif
+
+// A record on one line, as the messages of failed checks show it.
+static QString described(const QuestionRecord &q)
+{
+    return QStringLiteral("round %1, number %2: %3 (a: %4, b: %5, c: %6, d: %7; right: %8)")
+        .arg(QString::number(q.round), QString::number(q.number), q.question, q.answer_a,
+             q.answer_b, q.answer_c, q.answer_d, q.right_answer);
+}
 
 // The question set that ships with the program, as the build made it from
 // its CSV: clean, playable, and written the way the program writes sets.
@@ -25,20 +33,30 @@
             QSKIP("QUORVANE_BUILD_DIR is not set; run through ctest");
         const QString set = build + QStringLiteral("/quorvane/Questions/General Knowledge.dat");
         const SetCheck::Report report = SetCheck::check(set);
-        QVERIFY2(report.readable() && report.findings.isEmpty() && report.playable(),
-                 qPrintable(report.error + report.findings.value(0).text));
-        QVERIFY(*std::min_element(report.counts.begin(), report.counts.end()) >= 5); // five a round at least
+        QVERIFY2(report.readable(), qPrintable(report.error));
+        QStringList findings;
+        for (const SetCheck::Finding &finding : report.findings)
+            findings << finding.text;
+        QVERIFY2(findings.isEmpty(), qPrintable(SetImport::firstLines(findings, 10).join(u'\n')));
+        QVERIFY2(report.playable(), qPrintable(report.verdict()));
+        const auto fewest = std::min_element(report.counts.begin(), report.counts.end());
+        QVERIFY2(*fewest >= 5, // five a round at least
+                 qPrintable(QStringLiteral("round %1 has only %2 questions")
+                                .arg(fewest - report.counts.begin() + 1).arg(*fewest)));
 
         QString error;
         const std::optional<SetImport::Rows> csv = SetImport::readCsvFile(QStringLiteral(QUORVANE_BUNDLED_CSV), &error);
-        QVERIFY2(csv && csv->ok() && !csv->questions.isEmpty(), qPrintable(error));
+        QVERIFY2(csv.has_value(), qPrintable(error));
+        QVERIFY2(csv->ok(), qPrintable(SetImport::problemLines(QStringLiteral("bundled CSV"), csv->problems, 10).join(u'\n')));
+        QVERIFY2(!csv->questions.isEmpty(), "the bundled CSV holds no questions");
         // The header first, then the CSV's rows in order, numbered as the main
         // window numbers the questions it adds.
         QList<QuestionRecord> records;
-        QVERIFY(SetFile::scan(set, [&](int, QByteArrayView raw) {
+        const bool scanned = SetFile::scan(set, [&](int, QByteArrayView raw) {
             records << QuestionRecord::fromBytes(raw);
             return true;
-        }));
+        }, &error);
+        QVERIFY2(scanned, qPrintable(error));
         QCOMPARE(records.size(), csv->questions.size() + 1);
         const QuestionRecord &header = records.first();
         QVERIFY(header.isHeader() && header.answer_a == QLatin1String("Quorvane"));
@@ -54,17 +72,23 @@
         for (qsizetype k = 0; k < csv->questions.size(); ++k) {
             QuestionRecord q = csv->questions.at(k);
             q.number = qint16(k + 2);
-            QCOMPARE(records.at(k + 1), q);
+            QVERIFY2(records.at(k + 1) == q,
+                     qPrintable(QStringLiteral("the set holds ") + described(records.at(k + 1))
+                                + QStringLiteral("\nthe CSV gives ") + described(q)));
             const QString key = q.question.simplified().toUpper();
             const QSet<QString> answers{q.answer_a, q.answer_b, q.answer_c, q.answer_d};
-            QVERIFY2(!seen.contains(key) && answers.size() == 4, qPrintable(q.question));
+            QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("question asked before: ") + described(q)));
+            QVERIFY2(answers.size() == 4, qPrintable(QStringLiteral("same answer twice: ") + described(q)));
             seen.insert(key);
             ++overall[q.right_answer];
-            QVERIFY2(++perRound[qMakePair(int(q.round), q.right_answer)] <= 3, qPrintable(q.question));
+            QVERIFY2(++perRound[qMakePair(int(q.round), q.right_answer)] <= 3,
+                     qPrintable(QStringLiteral("letter right more than three times in its round: ") + described(q)));
         }
         for (const QString letter : {"a", "b", "c", "d"}) {
             const qsizetype n = overall.value(letter);
-            QVERIFY2(n * 6 >= seen.size() && n * 3 <= seen.size(), qPrintable(QStringLiteral("%1: %2").arg(letter).arg(n)));
+            QVERIFY2(n * 6 >= seen.size() && n * 3 <= seen.size(),
+                     qPrintable(QStringLiteral("%1 is right for %2 of %3 questions, not for a sixth to a third")
+                                    .arg(letter).arg(n).arg(seen.size())));
         }
     }
 };
